The writer that stands in for the system in the asynchronous sink tests keeps only each entry's sentence, so a wrong level, subsystem or category goes unnoticed there. Have these tests also check that entries reach the writer complete, since log readers rely on those fields.

EcrivainTemoin::ecrire receives a full Entree but pushes only entree.phrase into releve_->phrases, and the test reads back strings. The level, the subsystem and the category are lost at that point. The entree helper hides the gap further, because it gives every entry Niveau::defaut, "s" and "c". A sink that mixed up these fields between two entries, or reset the level, would therefore satisfy any comparison of the recorded sentences.

I keep phrases as it is and record the whole Entree beside it, in a second vector guarded by the same verrou. Replacing phrases with a vector of Entree would also work, but the existing expectations compare plain sentences, and they are easier to read that way. It would also change attendreNombre, which counts phrases, for no gain. Both vectors grow under one hold of the lock and before reveillerTous, so a waiter woken by the count sees the matching whole entry too. The new accessor returns a copy taken under the lock, because the sink's thread may still hold the Releve.

The new test has to use entries that differ only in the fields that are ignored today. I give both the sentence "relié": the first is Niveau::defaut with "cloud.mirune.bureau.finder" and "finder", the second is Niveau::erreur with "cloud.mirune.test" and "fil". With the present recording, phrases holds "relié" twice, and it would hold exactly the same if the sink delivered the second entry as Niveau::defaut. With whole entries recorded, that fault makes the second element differ from the expected one, since Entree's equality compares all four members.

The test waits with vider(limite) before it reads, so it depends on the sink's own completion signal and not on a sleep. bloque is false by default, so the writer never pauses here. Two entries are far below the default capacity of 1024, so none can be dropped for lack of room, and ElementsAre also pins down their order and number. Nothing in the sink itself has to change.

@@ -334,6 +334,12 @@
   Condition changement;
   std::vector<std::string> phrases GUARDED_BY(verrou);
   bool bloque GUARDED_BY(verrou) = false;  // the writer waits while this is true
+  // The same entries as phrases, with their level, subsystem and category.
+  std::vector<Entree> entrees GUARDED_BY(verrou);
+  std::vector<Entree> entreesLues() {
+    VerrouTenu tenu(verrou);
+    return entrees;
+  }
   // Returns quietly at the deadline; callers check lues() afterwards.
   void attendreNombre(std::size_t nombre) {
     const auto echeance = std::chrono::steady_clock::now() + limite;
@@ -365,6 +371,7 @@
     {
       VerrouTenu tenu(releve_->verrou);
       releve_->phrases.push_back(entree.phrase);
+      releve_->entrees.push_back(entree);
       releve_->changement.reveillerTous();
       while (releve_->bloque) releve_->changement.attendre(releve_->verrou);
     }
@@ -375,6 +382,18 @@
 };
 
 Entree entree(std::string phrase) { return {Niveau::defaut, "s", "c", std::move(phrase)}; }
+
+// The two entries share their sentence, so only the other fields tell them apart.
+TEST(PuitsAsynchroneTest, RemetLesEntreesEntieresALEcrivain) {
+  auto releve = std::make_shared<Releve>();
+  PuitsAsynchrone puits(std::make_unique<EcrivainTemoin>(releve));
+  const Entree normale{Niveau::defaut, "cloud.mirune.bureau.finder", "finder", "relié"};
+  const Entree fautive{Niveau::erreur, "cloud.mirune.test", "fil", "relié"};
+  puits.ecrire(normale);
+  puits.ecrire(fautive);
+  EXPECT_TRUE(puits.vider(limite));
+  EXPECT_THAT(releve->entreesLues(), ElementsAre(normale, fautive));
+}
 
 // 300 entries fit in the default queue, so the order of all of them can be checked with no drops.
 TEST(PuitsAsynchroneTest, EcritDansLOrdre) {
